The background tile test checks the visible part, the wrapped offset and the tile itself, but it never calls `BackgroundTile::paint`, the free function that puts the tile on a canvas. A mistake in where painting begins within the tile, or in where the result lands, would go unnoticed here. Please cover it with small pictures and whole-pixel positions. The checks should show which tile pixels appear in the part for several offsets, that the canvas outside the part is untouched, and that transparent tile pixels let the canvas show through. The file's descriptions should mention painting too.

The opening comment describes the first side of this test as the free functions of `BackgroundTile`, and it lists three jobs: working out the visible part, bringing an offset into range, and building the tile. The header declares a fourth function, `paint`, which takes a painter, a part, a tile and an offset. None of the slots calls it, so its contract is not checked directly here. That is a real gap, because the other three functions exist to prepare the arguments of this one.

The contract is short. `paint` puts the tile into the part, unscaled, beginning at the offset in the tile. Two mistakes are easy to make in such a function. One is to apply the offset with the wrong sign, or to the canvas instead of the tile. The other is to forget that the part need not begin at the canvas origin. Today neither mistake would make a slot of this file fail. Tests that paint a whole object probably pass through the same function, but a failure there would not say whether the part, the offset or the painting is wrong.

I want the new checks to stay on the first side, with values passed straight in. Going through a `Stage`, switching it to the background type and moving the pattern would also reach the painting, but it would mix in how the object derives its offset from its position. With a direct call, the expected letters follow from the tile and the two arguments alone. `Canvas::picture`, `Canvas::letters` and `Canvas::rows` already give a readable notation for this.

Both new slots need the same preparation: an image filled with one colour, a painter on it, the call, and the letters of the result. I put that into a helper, `paintedFrom`, in the anonymous namespace beside the constants for sizes that are not finite. The painter lives in an inner scope, so it has finished before the pixels are read. The canvas is 5 x 4 in `Format_ARGB32`, which leaves room around a 3 x 2 part. The ground colour is an argument, because one slot needs a transparent canvas and the other an opaque one.

For the offsets I use the frame with the rows "rgb" and "y.w", which gives a 6 x 4 tile whose rows alternate between "rgbrgb" and "y.wy.w". Most pixels of the frame have a colour of their own, so a shift in either direction changes the letters. With the part at (0, 0), of size 3 x 2, and the offset (2, 1), the painted rows must be columns 2 to 4 of tile rows 1 and 2. That is "wy." above "brg", so the canvas reads "wy...", "brg.." and two empty rows. At present this input is not tried at all. With the new row, a `paint` that ignored the offset would give "rgb.." and "y.w.." and fail.

The position of the part needs its own rows. A part at (1, 2) with the offset (0, 0) must put "rgb" and "y.w" one column in and two rows down, and the first two canvas rows stay empty. A 2 x 2 part at (2, 1) with the offset (1, 1) combines both arguments with different values, so swapping them cannot pass. It takes ".w" and "gb" from the tile, and the canvas reads "...w." and "..gb." in its middle rows. Since the whole canvas is compared, each row also pins that nothing is painted outside the part.

One more row begins at (3, 2), which is where the copy at the bottom right of the tile starts. It must look exactly like the row that begins at (0, 0). The part then ends precisely at the edge of the tile. I keep every case within the tile, because the header does not say what happens when the part reaches beyond it, and a test should not invent an answer.

Transparent pixels deserve a separate slot. On a transparent canvas, a pixel that is skipped and a pixel that is overwritten with nothing look the same, so the rows above cannot tell them apart. I therefore paint a tile made from "r." onto a blue canvas, into a 2 x 1 part at (1, 1). From the offset (0, 0) the second canvas row must be "brbbb", and from (1, 0) it must be "bbrbb". A `paint` that replaced the canvas would leave a '.' in that row.

All positions are whole pixels and all colours are either opaque or fully transparent. Fractional offsets would depend on the painter's sampling, and the letters could only answer '?' for blended colours. Tiles too large for one painting call are also left aside, because they would need a canvas far larger than these small drawings.

Finally, the descriptions have to follow. The opening comment should name painting as the fourth job. It should also say that the object reaches the part and the tile through `regenBGImage` and `generateBGImage`, because "those results" would otherwise seem to include painting. The comment on the class gets the same addition. The existing slots keep their checks, and the new ones stand between `everyPixelIsAsIfPaintedFourTimes` and the first slot that uses the object.

@@ -1,11 +1,12 @@
 /*
  * Checks the background tile from two sides. The first side is the free functions of
  * BackgroundTile, which work out the visible part of an object, bring a pattern offset into range,
- * and build a tile that holds a frame twice across and twice down. The second side is the object
- * under a Stage, which reaches those results through regenBGImage and generateBGImage. The first
- * group passes numbers straight in and compares them with worked results. The second moves or
- * resizes the object, makes the tile again, and reads the part and the tile back through
- * stage.probe. Each slot's _data function supplies rows, and Qt Test runs the slot once per row.
+ * build a tile that holds a frame twice across and twice down, and paint from that tile. The
+ * second side is the object under a Stage, which reaches the part and the tile through
+ * regenBGImage and generateBGImage. The first group passes values straight in and compares them
+ * with worked results. The second moves or resizes the object, makes the tile again, and reads
+ * the part and the tile back through stage.probe. Each slot's _data function supplies rows, and
+ * Qt Test runs the slot once per row.
  */
 #include "animatedimage/core/backgroundtile.h"
 #include "canvas.h"
@@ -25,9 +26,23 @@
 constexpr double infinite = std::numeric_limits<double>::infinity();
 constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
 
+/// The letters of a 5 x 4 canvas of the colour @p ground, after @p tile was painted into @p part of
+/// it, beginning at @p offset in the tile.
+QStringList paintedFrom(const QImage &tile, const QRectF &part, const QPointF &offset,
+                        const QColor &ground)
+{
+    QImage canvas(5, 4, QImage::Format_ARGB32);
+    canvas.fill(ground);
+    {
+        QPainter painter(&canvas);
+        BackgroundTile::paint(painter, part, tile, offset);
+    }
+    return Canvas::letters(canvas);
+}
+
 } // namespace
 
-/// The tile, which part of it is seen, and where it begins.
+/// The tile, which part of it is seen, where it begins, and how it is painted.
 class TestBackgroundTile : public QObject
 {
     Q_OBJECT
@@ -47,6 +62,9 @@
     void transparentPixelsStayTransparent();
     void everyPixelIsAsIfPaintedFourTimes_data();
     void everyPixelIsAsIfPaintedFourTimes();
+    void thePartIsPaintedFromTheOffset_data();
+    void thePartIsPaintedFromTheOffset();
+    void transparentPixelsLeaveTheCanvasAsItIs();
 
     void theObjectWorksItsPartOut_data();
     void theObjectWorksItsPartOut();
@@ -284,6 +302,46 @@
     for (int y = 0; y < tile.height(); ++y)
         QCOMPARE(
             memcmp(tile.constScanLine(y), expected.constScanLine(y), size_t(8) * size_t(width)), 0);
+}
+
+// The tile is 6 x 4, with the rows "rgbrgb" and "y.wy.w" in turn. The pixel at the offset comes to
+// the top left corner of the part, and the canvas around the part stays empty.
+void TestBackgroundTile::thePartIsPaintedFromTheOffset_data()
+{
+    QTest::addColumn<QRectF>("part");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("from the start") << QRectF(0, 0, 3, 2) << QPointF(0, 0)
+                                    << Canvas::rows({"rgb..", "y.w..", ".....", "....."});
+    QTest::newRow("from inside the frame") << QRectF(0, 0, 3, 2) << QPointF(2, 1)
+                                           << Canvas::rows({"wy...", "brg..", ".....", "....."});
+    // The last copy begins at (3, 2) and looks like the first.
+    QTest::newRow("from the last copy") << QRectF(0, 0, 3, 2) << QPointF(3, 2)
+                                        << Canvas::rows({"rgb..", "y.w..", ".....", "....."});
+    QTest::newRow("a part further in") << QRectF(1, 2, 3, 2) << QPointF(0, 0)
+                                       << Canvas::rows({".....", ".....", ".rgb.", ".y.w."});
+    QTest::newRow("both") << QRectF(2, 1, 2, 2) << QPointF(1, 1)
+                          << Canvas::rows({".....", "...w.", "..gb.", "....."});
+}
+
+void TestBackgroundTile::thePartIsPaintedFromTheOffset()
+{
+    QFETCH(QRectF, part);
+    QFETCH(QPointF, offset);
+    QFETCH(QStringList, expected);
+    const QImage tile = BackgroundTile::tile(Canvas::picture({"rgb", "y.w"}), QSizeF(3.0, 2.0));
+    QCOMPARE(paintedFrom(tile, part, offset, Qt::transparent), expected);
+}
+
+void TestBackgroundTile::transparentPixelsLeaveTheCanvasAsItIs()
+{
+    // Of the two pixels of the part, one is red and the other shows the blue canvas.
+    const QImage tile = BackgroundTile::tile(Canvas::picture({"r."}), QSizeF(2.0, 1.0));
+    const QRectF part(1.0, 1.0, 2.0, 1.0);
+    QCOMPARE(paintedFrom(tile, part, QPointF(0.0, 0.0), Qt::blue),
+             Canvas::rows({"bbbbb", "brbbb", "bbbbb", "bbbbb"}));
+    QCOMPARE(paintedFrom(tile, part, QPointF(1.0, 0.0), Qt::blue),
+             Canvas::rows({"bbbbb", "bbrbb", "bbbbb", "bbbbb"}));
 }
 
 // The part worked out by regenBGImage matches what visiblePart gives for the same numbers, while
